Talking to a unit depends on the PC's microphone supporting the unit's exact audio format. When it does not, the log says "Default format not supported - trying to use nearest", but the capture is still opened in the unsupported format, so nothing nearer is ever tried. An operator whose microphone offers only, say, 48 kHz stereo probably cannot talk at all. Such a microphone should be captured in its own preferred format, and the unit should still receive one channel at its own sample rate and sample size. Microphones that support the unit's format should behave as they do today.

The weakness is in `initializeMic`. It builds `micFormat` from the unit's sample rate and sample size with one channel, and asks `micDevice.isFormatSupported(micFormat)`. If the answer is no, it only logs "Default format not supported - trying to use nearest". The next step creates the `QAudioSource` with the same `micFormat`, so the log line promises a fallback that does not exist.

Take a unit that wants 16000 Hz with 16 bits and a microphone that offers only 48000 Hz stereo. Under the present lines the source is opened at 16000 Hz mono, which the device has just declined. What follows depends on the audio backend, but probably the start fails or no usable sound arrives. The hardware works, and only the format differs.

Opening the source in another format is not enough, because `micReadMore` passes on the bytes it reads, changing at most the sign of 8-bit samples. If 48000 Hz stereo reached a unit that expects 16000 Hz mono, the unit would take six values for every one it should get and play noise at the wrong speed. So the fallback needs a real conversion of channels, rate and sample size before the block goes to the tile.

For the capture format I choose `QAudioDevice::preferredFormat()`. The alternative is to clamp each property of the unit's format into the device's minimum and maximum. Those ranges do not promise that every rate between them works, whereas the preferred format is the one the device names for itself. Once a conversion exists, a capture format further from the unit's costs only a little arithmetic.

`micFormat` keeps its meaning as the unit's format, and the format given to `QAudioSource` becomes a separate local value. `micFlipSign` also keeps its role. For an 8-bit unit the conversion produces unsigned samples with silence at 128, and the existing loop turns them into signed ones. That way the sign rule stays in one place for both paths.

The conversion has to remember things between reads, and the class declaration in the header is not part of this work. I therefore keep its state in one object in this file's anonymous namespace. That is acceptable because the client has a single shell window, which captures one microphone at a time. `stopCapture` clears the object, and so does `initializeMic` before it decides, so no talk inherits sound from the one before it.

Samples are read with `QAudioFormat::normalizedSampleValue`, which handles the 8-bit, 16-bit, 32-bit and float formats a device may prefer. The channels of a frame are averaged. Taking only the first channel would be simpler, but it would be silent on a device that delivers the voice on another channel. The price is that a voice present on only one of two channels arrives at half its level.

When the rate goes down, each output sample is the mean of the input frames collected since the previous output. Picking every third frame would be shorter, but it would fold high frequencies into the voice, and the mean damps that cheaply. When the rate goes up, the output is interpolated linearly between the previous and the current input value. An integer phase, advanced by the unit's rate and reduced by the captured rate, decides when a sample is due, so ratios such as 44100 to 16000 do not drift.

As an example, suppose three 16-bit stereo frames arrive at 48000 Hz: (3000, 1000), (6000, 2000) and (9000, 3000). Their channel means are 2000, 4000 and 6000, and the 16000 Hz unit receives the single sample 4000. In the other direction, a mono microphone at 8000 Hz that starts with 1000 and then 3000 gives a 16000 Hz unit 500, 1000, 2000 and 3000. The first value is halfway from silence, because the last value starts at zero.

The read size matters as much as the arithmetic. Today each `readyRead` leads to one read of at most `kMicBlockBytes`, which is 4096, and the constant's comment says the tile's view keeps one block of that size. At 48000 Hz stereo, 4096 bytes hold much less time than they do in the unit's format, so keeping that read size could let the capture fall behind. In the other direction, 4096 bytes captured at 8000 Hz would become 8192 bytes at 16000 Hz, which is more than one block.

So the conversion works out how many captured frames make at most one block for the unit. For 16-bit samples at 16000 Hz a block is 2048 samples. From 48000 Hz stereo with 16 bits that means 6144 frames, or 24576 bytes. From 8000 Hz mono with 16 bits it means 1024 frames, or 2048 bytes. The phase carried over is always less than one captured-rate step, so the output never goes past 2048 samples. A ceiling of 256 KiB per read keeps an extreme ratio from asking for a huge buffer.

A read may also end in the middle of a frame, for example on a device with six 16-bit channels, whose frame is 12 bytes. The incomplete bytes are kept and put in front of the next read, because dropping them would shift the channels from then on. A short read may complete no output sample at all; in that case nothing is sent, and the collected sum waits for the next read. Values outside the range from -1 to 1, which a float device can deliver, are clamped before they are scaled.

If the device names no valid preferred format, or the unit's rate does not make a valid format, the source is opened in the unit's format as it is now, and the log says so. The log line for the fallback now names the rate and the channel count that are really used. When the device supports the unit's format, the conversion stays inactive: the read is 4096 bytes as before, and the bytes go on unchanged apart from the sign flip. Sample sizes that are refused today are still refused, since the check on `sampleBits` is not touched.

A test should pin down the two numeric examples, a frame split over two reads, silence for an 8-bit unit ending as 0 after the sign flip, and the limit of 4096 output bytes in both rate directions. It should also check that a supported format passes through byte for byte, and that a second talk starts without a remainder from the first. Trying it with a real microphone whose driver accepts only its own rate is still worthwhile, because the behaviour of `isFormatSupported` varies between audio backends.

@@ -1,7 +1,8 @@
 // Talking to a unit through the PC's microphone: the Microphone and NVR
 // Microphone actions, the capture of the default input in the unit's own
-// format, the hand-over of each block to the talking tile, the unit's
-// answer, and every way talking ends.
+// format (or in the microphone's, converted to the unit's), the hand-over of
+// each block to the talking tile, the unit's answer, and every way talking
+// ends.
 #include "client/forms/mainwindowform.h"
 #include "client/shell/kymessagebox.h"
 #include "client/mainwindow/mainwindow.h"
@@ -13,14 +14,111 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <limits>
+
 namespace {
 
 // One block handed to the tile; its view keeps one block of this size.
 constexpr int kMicBlockBytes = 4096;
+// The most one read takes from a microphone whose sound is converted.
+constexpr int kMaxCaptureBytes = 256 * 1024;
 constexpr uint kDefaultMicRate = 16000;
 constexpr uint kDefaultMicBits = 16;
 // Flips an unsigned 8-bit sample into the signed one units take.
 constexpr char kSignBit = char(0x80);
+
+// Turns sound captured in the microphone's own format into the unit's: one
+// channel, the unit's sample rate and sample size. What a read leaves over
+// (part of a frame, part of an output sample) is carried to the next one.
+class MicConversion
+{
+public:
+    void start(const QAudioFormat &captured, const QAudioFormat &wanted);
+    void stop() { *this = MicConversion(); }
+    bool isActive() const { return m_active; }
+    // What one read takes: converted, it never exceeds one block.
+    int readBytes() const { return m_readBytes; }
+    QByteArray convert(const QByteArray &bytes);
+
+private:
+    void appendSample(QByteArray *out, double value) const;
+
+    bool m_active = false;
+    int m_readBytes = kMicBlockBytes;
+    QAudioFormat m_captured, m_wanted;
+    QByteArray m_rest;
+    // Advanced by the unit's rate per captured frame; an output sample is
+    // due whenever it reaches the captured rate.
+    qint64 m_phase = 0;
+    double m_sum = 0;
+    int m_count = 0;
+    double m_last = 0;
+};
+
+void MicConversion::start(const QAudioFormat &captured, const QAudioFormat &wanted)
+{
+    stop();
+    m_active = true;
+    m_captured = captured;
+    m_wanted = wanted;
+    const int frameBytes = captured.bytesPerFrame();
+    const qint64 blockSamples = kMicBlockBytes / wanted.bytesPerFrame();
+    const qint64 frames = blockSamples * captured.sampleRate() / wanted.sampleRate();
+    m_readBytes = int(qMin<qint64>(frames, kMaxCaptureBytes / frameBytes)) * frameBytes;
+}
+
+QByteArray MicConversion::convert(const QByteArray &bytes)
+{
+    m_rest += bytes;
+    const int frameBytes = m_captured.bytesPerFrame();
+    const int sampleBytes = m_captured.bytesPerSample();
+    const int channels = m_captured.channelCount();
+    const qint64 rateIn = m_captured.sampleRate();
+    const qint64 rateOut = m_wanted.sampleRate();
+    const int whole = int(m_rest.size() - m_rest.size() % frameBytes);
+    QByteArray out;
+    for (int at = 0; at < whole; at += frameBytes) {
+        const char *frame = m_rest.constData() + at;
+        double mono = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            mono += m_captured.normalizedSampleValue(frame + channel * sampleBytes);
+        m_sum += mono / channels;
+        ++m_count;
+        m_phase += rateOut;
+        if (m_phase < rateIn)
+            continue;
+        // Going down in rate: the mean of the frames since the last output.
+        // Going up: points on the line from the last value to this one.
+        const double value = m_sum / m_count;
+        while (m_phase >= rateIn) {
+            m_phase -= rateIn;
+            const double back = rateOut > rateIn ? double(m_phase) / double(rateOut) : 0.0;
+            appendSample(&out, value + (m_last - value) * back);
+        }
+        m_last = value;
+        m_sum = 0;
+        m_count = 0;
+    }
+    m_rest.remove(0, whole);
+    return out;
+}
+
+void MicConversion::appendSample(QByteArray *out, double value) const
+{
+    const double level = qBound(-1.0, value, 1.0);
+    if (m_wanted.sampleFormat() == QAudioFormat::UInt8) {
+        out->append(char(uchar(128 + qRound(level * 127))));
+    } else if (m_wanted.sampleFormat() == QAudioFormat::Int16) {
+        const qint16 sample = qint16(qRound(level * std::numeric_limits<qint16>::max()));
+        out->append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    } else {
+        const qint32 sample = qint32(qRound64(level * std::numeric_limits<qint32>::max()));
+        out->append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    }
+}
+
+// The one shell window captures one microphone at a time.
+MicConversion g_micConversion;
 
 } // namespace
 
@@ -88,7 +186,8 @@
         sampleRate = kDefaultMicRate;
         sampleBits = kDefaultMicBits;
     }
-    // The unit decides the format; the bytes go to it as captured.
+    // The unit decides the format it gets; a microphone that cannot capture
+    // in it is captured in its own and converted.
     QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
     switch (sampleBits) {
     case 8:
@@ -115,10 +214,21 @@
     micFormat.setChannelCount(1);
     micFormat.setSampleFormat(sampleFormat);
     KY_LOG << "Mic sampleRate:" << sampleRate << "sampleSize:" << sampleBits;
-    if (!micDevice.isFormatSupported(micFormat))
-        KY_LOG << "Default format not supported - trying to use nearest";
+    QAudioFormat captureFormat = micFormat;
+    g_micConversion.stop();
+    if (!micDevice.isFormatSupported(micFormat)) {
+        const QAudioFormat preferred = micDevice.preferredFormat();
+        if (preferred.isValid() && micFormat.isValid()) {
+            captureFormat = preferred;
+            g_micConversion.start(preferred, micFormat);
+            KY_LOG << "Default format not supported - converting from sampleRate:" << preferred.sampleRate()
+                   << "channels:" << preferred.channelCount();
+        } else {
+            KY_LOG << "Default format not supported and no other to convert from - trying it all the same";
+        }
+    }
     delete micInput;
-    micInput = new QAudioSource(micDevice, micFormat, this);
+    micInput = new QAudioSource(micDevice, captureFormat, this);
     return QString();
 }
 
@@ -126,17 +236,24 @@
 {
     if (!micInput || !micStream)
         return;
-    micBuffer.resize(kMicBlockBytes);
-    const qint64 length = micStream->read(micBuffer.data(), kMicBlockBytes);
+    const int wanted = g_micConversion.readBytes();
+    micBuffer.resize(wanted);
+    const qint64 length = micStream->read(micBuffer.data(), wanted);
     if (length <= 0)
         return;
     micBuffer.resize(int(length));
+    if (g_micConversion.isActive()) {
+        micBuffer = g_micConversion.convert(micBuffer);
+        // Too little for one sample of the unit's: the next read adds to it.
+        if (micBuffer.isEmpty())
+            return;
+    }
     if (micFlipSign) {
         for (char &sample : micBuffer)
             sample ^= kSignBit;
     }
     if (micCanvas)
-        micCanvas->sendMicData(micBuffer.constData(), int(length));
+        micCanvas->sendMicData(micBuffer.constData(), int(micBuffer.size()));
 }
 
 void MainWindow::disableMicAll()
@@ -167,6 +284,8 @@
     }
     if (micInput && micInput->state() != QAudio::StoppedState)
         micInput->stop();
+    // The next talk starts without a remainder of this one.
+    g_micConversion.stop();
 }
 
 void MainWindow::releaseTalk()
